The school card gives no sign of which fields hold unsaved input. After a refused save the user cannot tell what is still waiting to be written, or what the archive holds instead. Undo does not help then either: it shows the refused values again and treats them as saved, so they can be lost without a question.

While a stored school is being edited, each text field and the type that differ from the stored record should stand out and tell the stored value on hover. Undo should always return to the stored school, or to a blank card for a new one.

The card works with two copies of the school. `m_scuola` is the working record: `mostra` puts it in the fields and `leggi` reads the fields back into it. `m_letta` is the record as read from the archive. `mostra` also keeps `m_campiLetti`, the list of what the fields show, and that list only answers whether anything on the card has changed. Nothing on the card tells the user which field changed or what value it had before.

That matters most after a refused save. The card stays open with the typed values in its fields, and they look exactly like values that are stored. If another workstation has changed the record in the meantime, some of what the card shows may come from that workstation and some from this user. The user is expected to save again, and should be able to see what that second save will write.

`NAV_CANCELClick` has a related fault. It only calls `mostra`, which shows `m_scuola`, but by then `leggi` has already copied the typed values into `m_scuola`. After a refused save, undo therefore shows the refused values again. `mostra` also takes a new `m_campiLetti`, so the card now counts as unchanged although nothing was written.

A concrete case shows both problems. A stored school has TEL `0101` and the user types `0202`. Today the field simply reads `0202`. If the save is refused because of a lock, `m_scuola.TEL` is already `0202`, so undo leaves `0202` in the field and makes it the new snapshot. As the comment in `NAV_DELETEClick` says, `done` asks nothing when the fields match the snapshot, so closing then drops the number silently.

With the change, E_TEL turns bold as soon as its text differs from `0101`, and its tooltip reads "Valore registrato: 0101". Typing `0101` again removes the mark. After the refused save the mark is still there, because `m_letta` still says `0101`. Undo copies `m_letta` into `m_scuola`, so the field returns to `0101` and the mark goes.

I use `m_letta` as the reference for the marks rather than `m_campiLetti`. The snapshot is a flat list of texts: it has no link to the single widgets, and working out positions in it would depend on how `CAMPI_MOSTRATI` orders them. `m_letta` has a named member for every field. `RIAPPLICA_SCUOLA` also replaces it with the school as stored now, so after a conflict the tooltips give the other workstation's values without further work.

For this to hold, `m_letta` has to be the stored school at all times, not only just after reading. After a successful save it becomes `m_scuola`; otherwise the final `mostra` would mark fields that have just been written. `NAV_DELETEClick` and `NAV_APPENDClick` make it blank. Without that, undo on an added school would bring the previous school back onto the card.

Where `m_letta` becomes blank, `m_letti` has to be cleared as well. It holds the row as read, and the save passes it along when the working record and `m_letta` have the same code. Once both codes are 0, a leftover row from the previous school would pass that comparison and go with the insertion of a new one. An empty `m_letti` already stands for a new school, so clearing it restores the meaning it has elsewhere.

The marks need each edit paired with its member of `DATI_SCUOLA`. That pairing is already written out twice, once in `mostra` and once in `leggi`, and a third copy would be easy to forget when a column is added. I put the ten text fields in one table, `CAMPI_SCUOLA`, and let showing, reading and marking all go through it. E_CODICE stays apart because it is shown but never read back, and the type stays apart because it is a combo.

A new school gets no marks. Nothing is stored for it, so every filled field would turn bold and report an empty stored value, which tells the user nothing. `SEGNA_MODIFICHE` therefore marks only when the stored record has a code above 0. Undo on such a card blanks it, even after a refused save, because `m_letta` is blank there.

The type is compared by the item shown, not by its code. `indiceTipo` gives the empty first item for a type that is no longer in the list, and `leggi` leaves such a code alone unless another item is picked. Comparing the current index with `indiceTipo(m_letta.COD_TIPO)` follows the same rule, so a school with a retired type does not open already marked. Its tooltip gives the item's text, or "(vuoto)" when that text is empty.

A mark must not damage what the form design gives a widget. Before the first mark, `SEGNA_CAMPO` keeps the widget's own tooltip and font in a dynamic property, and it puts both back when the value matches again. Further keystrokes on a marked field only refresh the tooltip, so the kept font is never overwritten with the bold one. The stored value is escaped and placed in a small rich text, so a name that contains angle brackets is displayed as it is written.

The marks follow typing through `textChanged` on the edits and `currentIndexChanged` on the combo, both connected after the combo has been filled. `mostra` also calls `SEGNA_MODIFICHE` at its end, because `m_letta` can change while a text stays the same and then no signal arrives. Each run compares eleven widgets, which costs nothing noticeable per keystroke. Since the marking functions take the form's widgets as an argument, they can stay local to this source and the class declaration is unaffected.

A test should open a stored school, change the telephone and check for the bold font and the stored number in the tooltip, then type the old number back and check that both are gone. It should do the same with the type, and check that a new school shows no marks. The most valuable case is a refused save followed by undo, where the fields must show the stored school. Existing checks that compare field texts should still hold, since `CAMPI_MOSTRATI` is documented as covering what the widgets show, not their font or tooltip.

@@ -17,7 +17,73 @@
 #include "core/ui/protected_command.h"
 #include "core/ui/unsaved_input.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace
+{
+
+// A text field of the card and the value of the school it edits.
+struct CAMPO_SCUOLA {
+    QLineEdit *edit;
+    QString DATI_SCUOLA::*valore;
+};
+
+QList<CAMPO_SCUOLA> CAMPI_SCUOLA(const Ui::TFRM_SCUOLA &ui)
+{
+    return {{ui.E_NOMINATIVO, &DATI_SCUOLA::NOMINATIVO},
+            {ui.E_INDIRIZZO, &DATI_SCUOLA::INDIRIZZO},
+            {ui.E_N_CIV, &DATI_SCUOLA::N_CIV},
+            {ui.E_COMUNE, &DATI_SCUOLA::COMUNE},
+            {ui.E_PROVINCIA, &DATI_SCUOLA::PROVINCIA},
+            {ui.E_CAP, &DATI_SCUOLA::CAP},
+            {ui.E_TEL, &DATI_SCUOLA::TEL},
+            {ui.E_FAX, &DATI_SCUOLA::FAX},
+            {ui.E_COD_MINISTERIALE, &DATI_SCUOLA::COD_MINISTERIALE},
+            {ui.E_COD_RIF_ISTITUTO, &DATI_SCUOLA::COD_RIF_ISTITUTO}};
+}
+
+// The property that keeps a marked field's own tooltip and font.
+constexpr char ASPETTO_PROPRIO[] = "ASPETTO_PROPRIO";
+
+// Marks a field that differs from the stored school (bold, the stored value in its tooltip), or
+// gives it back its own look.
+void SEGNA_CAMPO(QWidget *campo, bool diverso, const QString &registrato)
+{
+    const QVariantList proprio = campo->property(ASPETTO_PROPRIO).toList();
+    if (diverso) {
+        if (proprio.isEmpty()) {
+            QFont font = campo->font();
+            campo->setProperty(ASPETTO_PROPRIO, QVariantList{campo->toolTip(), QVariant::fromValue(font)});
+            font.setBold(true);
+            campo->setFont(font);
+        }
+        // Rich text with the value escaped: a "<" in it is shown as typed.
+        const QString valore = registrato.isEmpty() ? QStringLiteral("(vuoto)") : registrato.toHtmlEscaped();
+        campo->setToolTip(QStringLiteral("<span>Valore registrato: %1</span>").arg(valore));
+    } else if (!proprio.isEmpty()) {
+        campo->setToolTip(proprio.at(0).toString());
+        campo->setFont(proprio.at(1).value<QFont>());
+        campo->setProperty(ASPETTO_PROPRIO, QVariant());
+    }
+}
+
+// Marks the fields that differ from the school as stored (tipo: the item of its type). A new
+// school has nothing stored to compare with: no field is marked.
+void SEGNA_MODIFICHE(const Ui::TFRM_SCUOLA &ui, const DATI_SCUOLA &registrata, int tipo)
+{
+    const bool esiste = registrata.CODICE > 0;
+    for (const CAMPO_SCUOLA &campo : CAMPI_SCUOLA(ui)) {
+        const QString &registrato = registrata.*campo.valore;
+        SEGNA_CAMPO(campo.edit, esiste && campo.edit->text() != registrato, registrato);
+    }
+    SEGNA_CAMPO(ui.LC_COD_TIPO, esiste && ui.LC_COD_TIPO->currentIndex() != tipo,
+                ui.LC_COD_TIPO->itemText(tipo));
+}
+
+} // namespace
 
 TFRM_SCUOLA::TFRM_SCUOLA(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFRM_SCUOLA>())
 {
@@ -34,6 +100,11 @@
     connect(ui->NAV_CANCEL, &QPushButton::clicked, this, protetto(&TFRM_SCUOLA::NAV_CANCELClick));
     connect(ui->NAV_DELETE, &QPushButton::clicked, this, protetto(&TFRM_SCUOLA::NAV_DELETEClick));
     connect(ui->NAV_APPEND, &QPushButton::clicked, this, protetto(&TFRM_SCUOLA::NAV_APPENDClick));
+    // The marks of the unsaved fields follow the typing.
+    const auto segna = [this] { SEGNA_MODIFICHE(*ui, m_letta, indiceTipo(m_letta.COD_TIPO)); };
+    for (const CAMPO_SCUOLA &campo : CAMPI_SCUOLA(*ui))
+        connect(campo.edit, &QLineEdit::textChanged, this, segna);
+    connect(ui->LC_COD_TIPO, &QComboBox::currentIndexChanged, this, segna);
 }
 
 TFRM_SCUOLA::~TFRM_SCUOLA() = default;
@@ -61,18 +132,12 @@
 {
     const DATI_SCUOLA &s = m_scuola;
     ui->E_CODICE->setText(s.CODICE > 0 ? QString::number(s.CODICE) : QString());
-    ui->E_NOMINATIVO->setText(s.NOMINATIVO);
-    ui->E_INDIRIZZO->setText(s.INDIRIZZO);
-    ui->E_N_CIV->setText(s.N_CIV);
-    ui->E_COMUNE->setText(s.COMUNE);
-    ui->E_PROVINCIA->setText(s.PROVINCIA);
-    ui->E_CAP->setText(s.CAP);
-    ui->E_TEL->setText(s.TEL);
-    ui->E_FAX->setText(s.FAX);
-    ui->E_COD_MINISTERIALE->setText(s.COD_MINISTERIALE);
-    ui->E_COD_RIF_ISTITUTO->setText(s.COD_RIF_ISTITUTO);
+    for (const CAMPO_SCUOLA &campo : CAMPI_SCUOLA(*ui))
+        campo.edit->setText(s.*campo.valore);
     ui->LC_COD_TIPO->setCurrentIndex(indiceTipo(s.COD_TIPO));
     m_campiLetti = CAMPI_MOSTRATI(this);
+    // Also here: m_letta may have changed under a text that stayed the same.
+    SEGNA_MODIFICHE(*ui, m_letta, indiceTipo(m_letta.COD_TIPO));
 }
 
 bool TFRM_SCUOLA::salva()
@@ -109,7 +174,9 @@
                                         tenutaAltrui ? db::reappliedKeepingTheirsConflictMessage()
                                                      : db::reappliedConflictMessage());
         }
-        // A new snapshot after a save makes the card count as unchanged.
+        // What was written is the stored school now, so no field stays marked; a new snapshot
+        // after a save makes the card count as unchanged.
+        m_letta = m_scuola;
         mostra();
     });
 }
@@ -122,16 +189,8 @@
 void TFRM_SCUOLA::leggi()
 {
     DATI_SCUOLA &s = m_scuola;
-    s.NOMINATIVO = ui->E_NOMINATIVO->text();
-    s.INDIRIZZO = ui->E_INDIRIZZO->text();
-    s.N_CIV = ui->E_N_CIV->text();
-    s.COMUNE = ui->E_COMUNE->text();
-    s.PROVINCIA = ui->E_PROVINCIA->text();
-    s.CAP = ui->E_CAP->text();
-    s.TEL = ui->E_TEL->text();
-    s.FAX = ui->E_FAX->text();
-    s.COD_MINISTERIALE = ui->E_COD_MINISTERIALE->text();
-    s.COD_RIF_ISTITUTO = ui->E_COD_RIF_ISTITUTO->text();
+    for (const CAMPO_SCUOLA &campo : CAMPI_SCUOLA(*ui))
+        s.*campo.valore = campo.edit->text();
     // the type as shown (one not in the list included) unless another was picked
     if (ui->LC_COD_TIPO->currentIndex() != indiceTipo(s.COD_TIPO))
         s.COD_TIPO = ui->LC_COD_TIPO->currentData(RUOLO_CODICE).toString().toInt();
@@ -152,7 +211,9 @@
 
 void TFRM_SCUOLA::NAV_CANCELClick()
 {
-    // Shows m_scuola again, dropping what was typed since the last read or save.
+    // Back to the school as stored (blank for a new one), dropping what was typed since the last
+    // read or save; m_scuola may hold the values of a refused save.
+    m_scuola = m_letta;
     mostra();
 }
 
@@ -174,6 +235,8 @@
     if (esito == EsitoEliminaScuola::Assente)
         NOTIFICA().warning(db::conflictMessage()); // deleted elsewhere: nothing deleted here
     m_scuola = DATI_SCUOLA();
+    m_letta = m_scuola;
+    m_letti.clear();
     mostra();
     // m_scuola is cleared before closing, so the fields match the snapshot, done asks nothing and
     // CODICE_SCUOLA becomes 0.
@@ -184,7 +247,11 @@
 {
     if (!lascia())
         return;
+    // Nothing is stored for the new school: undo blanks the card, and the row read for the school
+    // before it must not go with the save.
     m_scuola = DATI_SCUOLA();
+    m_letta = m_scuola;
+    m_letti.clear();
     m_aggiunta = true;
     mostra();
     ui->E_NOMINATIVO->setFocus();
